The power watcher tests only run it with both NetworkManager and UPower on the bus, or with no bus at all. Plenty of machines have just one of the two services, and the watcher promises that a missing one reads as "not metered" or "on mains". Nothing checks that the remaining service still pauses and resumes transfers, nor that a state already present when the watcher starts is acted on. Also cover a metered network and a low battery at the same time: transfers should stay paused until both have cleared. Existing checks stay as they are.

The test bus comes in one shape today. `FakeSystemBus::start` takes no argument, spawns the `networkmanager` mock and the `upower` mock one after the other, and then waits until `hasOwner` is true for both `kNetworkName` and `kPowerName`. A test that uses this helper therefore always gets both services. The summary at the top of the namespace names only one other situation, an address at which no bus exists.

Between those two situations lies a common one, a system bus that carries only one of the services. A server may run NetworkManager without UPower, and a laptop with another network manager may have UPower only. The comment on `PowerWatch` makes a promise for this: a missing service reads as "not metered" or "on mains", and none of it is an error. That is a statement about behaviour, so I want it pinned by a test rather than left to a comment.

What could go wrong there is easy to picture. A watcher that gives up its whole read when one service fails to answer would never report the other service's state. With both mocks always running, such a mistake would pass unnoticed. The test without a bus would not catch it either, because there the watcher has no service to read at all and the expected result is simply that nothing pauses.

The second gap is overlap. `TransferGate` keeps the metered state and the battery state separately, but `PauseCode` returns a single code. Clearing one reason while the other still holds must not open the gate. The file's summary speaks of changing metering and battery state and following the pause code, but it says nothing of both reasons holding at once, so I give that situation a test of its own.

For the missing service I let the caller of `start` choose which mocks run. A small `Services` enum inside `FakeSystemBus` with `BOTH`, `NETWORK_ONLY` and `POWER_ONLY` reads clearly at the call site, whereas two bool parameters would not. `BOTH` is the default argument, so a plain `bus.start()` still compiles and still gets the two mocks it gets today.

An alternative is to start both mocks and kill one before the watcher runs. That needs a way to single out a child process and a second wait for the bus to drop its name. It also invites a different question, namely how the watcher reacts when a service leaves while it is being watched. The header makes no explicit statement about noticing that moment, so I do not want a test to depend on it. Never starting the service is simpler and matches the documented case exactly.

The wait has to follow the choice, and this is the part that would be easy to miss. Suppose only the `networkmanager` mock were spawned and the condition stayed as it is. `hasOwner(kPowerName)` would stay false, `waitUntil` would run to its limit of 20000 ms, and `start` would return its "did not come up" reason. A test that treats this reason as grounds to skip would then skip every time and never check anything.

With the new condition, `NETWORK_ONLY` gives `network` true and `power` false. The second half, `!power || hasOwner(kPowerName)`, is then true at once, and the wait ends as soon as NetworkManager's name is owned. With `BOTH`, the two flags are true and the expression reduces to the same pair of `hasOwner` calls as today. The failure text still joins `nm.err` and `up.err`. For a mock that was not started the file does not exist, and `readFile` is documented to return an empty string in that case, so the message needs no branch.

Each single-service test puts the pausing state on the bus before `watch.Start()`. In the NetworkManager case `Metered` is already 1 when the thread connects, so its first read alone has to produce `ERR_PAUSED_METERED`, which is -110. Then `Metered` becomes 2 and the gate has to open. The recorded codes are -110 and 0, and `IsBatteryLow()` is false throughout because nothing reports a battery.

The UPower case mirrors this. The display device stands at 12 percent on battery, the threshold passed to `PowerWatch` is 20, and the gate has to show `ERR_PAUSED_BATTERY`, which is -111. Plugging in while the level stays at 12 percent brings it back to 0, and `IsMetered()` is false without NetworkManager. Comparing the full list of codes, and not just the final value, also rules out a short pause for the wrong reason along the way.

For the overlap I must not assume which code wins while both reasons hold, because the header does not say. Waiting for a particular pause code after the battery drops would build in a guess. I wait for `gate.IsBatteryLow()` instead, which tells me that the report has arrived, and then require only that `PauseCode()` is not 0.

The same care applies when the network stops being metered. If the battery code already has precedence, a wait for `ERR_PAUSED_BATTERY` could succeed before the watcher has seen the new `Metered` value. So I wait until `gate.IsMetered()` is false and then expect `ERR_PAUSED_BATTERY` directly. Whichever code takes precedence, the recorder sees -110, -111 and 0: the middle code arrives either when the battery drops or when the metering ends. A 0 between the first two codes would mean that the gate opened too early.

All three tests call `watch.Stop()` before they compare `recorder.codes()`. The gate's header says that the hook runs outside the state's lock, so `PauseCode()` may already show 0 a moment before the hook has stored that 0. `Stop` joins the watcher's thread, and after that the recorded list is complete. Without this ordering the comparison could occasionally miss the last element.

Several comments have to keep pace. The file header and the class comment describe both services as always present, the destructor's comment speaks of both mocks, and the summary calls the test without a bus the second one. I reword these and leave the tools check, the daemon's start and the skip reasons alone. The new tests skip under the same conditions as the existing bus test, so a machine without `dbus-daemon` or `python3-dbusmock` gets skips and not failures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // The power watcher against a private bus standing in for the system bus, with the
-// NetworkManager and UPower stand-ins of python3-dbusmock on it: what they report moves
-// the transfer gate, whichever form of change signal they send.
+// NetworkManager and UPower stand-ins of python3-dbusmock on it, or only one of them: what
+// they report moves the transfer gate, whichever form of change signal they send.
 #include "client/core/power-watch.h"
 #include "client/core/transfer-gate.h"
 
@@ -28,11 +28,12 @@
 
 // Runs the power watcher against a dbus-daemon of the test's own, reached through
 // DBUS_SYSTEM_BUS_ADDRESS, with python3-dbusmock serving its networkmanager and upower templates
-// there. FakeSystemBus starts the daemon and both mocks and changes their properties through the
-// mock interface. GateRecorder resets the TransferGate singleton and records each pause code its
-// change hook reports. The first test changes metering and battery state, waits for the gate's
-// pause code to follow, then compares the whole recorded sequence. The second points the address
-// at a socket that never exists and expects a quiet run with no pause.
+// there. FakeSystemBus starts the daemon and the mocks a test asks for, and changes their
+// properties through the mock interface. GateRecorder resets the TransferGate singleton and
+// records each pause code its change hook reports. The first test changes metering and battery
+// state, waits for the gate's pause code to follow, then compares the whole recorded sequence.
+// The next three do so with one service missing and with both reasons to pause at once. The last
+// points the address at a socket that never exists and expects a quiet run with no pause.
 const char kNetworkName[] = "org.freedesktop.NetworkManager";
 const char kNetworkPath[] = "/org/freedesktop/NetworkManager";
 const char kPowerName[] = "org.freedesktop.UPower";
@@ -82,10 +83,13 @@
     std::string m_old;
 };
 
-// A bus of the test's own with the two services on it.
+// A bus of the test's own with the two services on it, or with one of them.
 class FakeSystemBus
 {
 public:
+    // Which services start() brings up; the name of one left out has no owner on the bus.
+    enum class Services { BOTH, NETWORK_ONLY, POWER_ONLY };
+
     // Members are built in declaration order (m_dir, then m_address, then m_env), so the address
     // names a file in the temp dir before the environment points at it. sd_bus_open_system later
     // honours that variable.
@@ -95,7 +99,7 @@
         if (m_client != nullptr) {
             sd_bus_flush_close_unref(m_client);
         }
-        // Children are stopped newest first, so both mocks end before the daemon they connect to,
+        // Children are stopped newest first, so the mocks end before the daemon they connect to,
         // and each is waited for before the next.
         for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
             ::kill(*it, SIGTERM);
@@ -103,8 +107,8 @@
         }
     }
 
-    // Why it cannot run here, or "" once the bus and both services answer.
-    std::string start()
+    // Why it cannot run here, or "" once the bus and the services asked for answer.
+    std::string start(Services services = Services::BOTH)
     {
         // A missing tool yields a reason rather than a failure, so the test can skip.
         if (::access("/usr/bin/dbus-daemon", X_OK) != 0) {
@@ -122,11 +126,20 @@
         }
         // --system puts each mock on the system bus, which resolves here to the private daemon.
         // Each child's output goes to files named after it.
-        spawn("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "networkmanager"},
-              "nm");
-        spawn("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "upower"}, "up");
-        if (!waitUntil([this] { return hasOwner(kNetworkName) && hasOwner(kPowerName); },
-                       20000)) {
+        bool network = services != Services::POWER_ONLY;
+        bool power = services != Services::NETWORK_ONLY;
+        if (network) {
+            spawn("/usr/bin/python3",
+                  {"-m", "dbusmock", "--system", "--template", "networkmanager"}, "nm");
+        }
+        if (power) {
+            spawn("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "upower"}, "up");
+        }
+        // A service left out never gets an owner, so only the started ones are waited for.
+        auto ready = [&] {
+            return (!network || hasOwner(kNetworkName)) && (!power || hasOwner(kPowerName));
+        };
+        if (!waitUntil(ready, 20000)) {
             // On timeout the mocks' stderr is appended, so the skip reason shows why they failed.
             return "the dbusmock services did not come up: " + readFile(m_dir.file("nm.err")) +
                    readFile(m_dir.file("up.err"));
@@ -324,6 +337,79 @@
         ERR_PAUSED_METERED, 0, ERR_PAUSED_METERED, 0, ERR_PAUSED_BATTERY, 0};
     // The recorder gets one code per transition, and the 55% read adds none.
     EXPECT_EQ(expected, recorder.codes());
+}
+
+// Without UPower the machine reads as on mains, and the network alone moves the gate. It is
+// metered before the watcher starts, so the first read has to pause transfers.
+TEST(PowerWatchTest, NetworkManagerWithoutUPower)
+{
+    FakeSystemBus bus;
+    std::string why = bus.start(FakeSystemBus::Services::NETWORK_ONLY);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(bus.addMetered());
+    ASSERT_TRUE(bus.setMetered(1)); // yes
+    GateRecorder recorder;
+    PowerWatch watch(20);
+    ASSERT_EQ(0, watch.Start());
+    ASSERT_TRUE(gateShows(ERR_PAUSED_METERED));
+    ASSERT_TRUE(bus.setMetered(2)); // no
+    ASSERT_TRUE(gateShows(0));
+    EXPECT_FALSE(TransferGate::getInstance().IsBatteryLow());
+    // Stop joins the thread, so the hook has recorded the last code before the comparison.
+    watch.Stop();
+    EXPECT_EQ((std::vector<int>{ERR_PAUSED_METERED, 0}), recorder.codes());
+}
+
+// Without NetworkManager the network reads as not metered, and the battery alone moves the gate.
+TEST(PowerWatchTest, UPowerWithoutNetworkManager)
+{
+    FakeSystemBus bus;
+    std::string why = bus.start(FakeSystemBus::Services::POWER_ONLY);
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(bus.setBattery(true, 12.0));
+    GateRecorder recorder;
+    PowerWatch watch(20);
+    ASSERT_EQ(0, watch.Start());
+    ASSERT_TRUE(gateShows(ERR_PAUSED_BATTERY));
+    ASSERT_TRUE(bus.setBattery(false, 12.0)); // plugged in
+    ASSERT_TRUE(gateShows(0));
+    EXPECT_FALSE(TransferGate::getInstance().IsMetered());
+    watch.Stop();
+    EXPECT_EQ((std::vector<int>{ERR_PAUSED_BATTERY, 0}), recorder.codes());
+}
+
+// Both reasons at once: transfers stay paused until the second of them has cleared too.
+TEST(PowerWatchTest, OverlappingReasonsPauseUntilBothClear)
+{
+    FakeSystemBus bus;
+    std::string why = bus.start();
+    if (!why.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_TRUE(bus.addMetered());
+    GateRecorder recorder;
+    TransferGate &gate = TransferGate::getInstance();
+    PowerWatch watch(20);
+    ASSERT_EQ(0, watch.Start());
+    ASSERT_TRUE(waitUntil([&] { return watch.Reads() > 0; }, 10000));
+    ASSERT_TRUE(bus.setMetered(1)); // yes
+    ASSERT_TRUE(gateShows(ERR_PAUSED_METERED));
+    // Either code may show while both reasons hold, so the waits follow the reported state.
+    ASSERT_TRUE(bus.setBattery(true, 12.0));
+    ASSERT_TRUE(waitUntil([&] { return gate.IsBatteryLow(); }, 10000));
+    EXPECT_NE(0, gate.PauseCode());
+    ASSERT_TRUE(bus.setMetered(2)); // no
+    ASSERT_TRUE(waitUntil([&] { return !gate.IsMetered(); }, 10000));
+    EXPECT_EQ(ERR_PAUSED_BATTERY, gate.PauseCode());
+    ASSERT_TRUE(bus.setBattery(false, 12.0)); // plugged in
+    ASSERT_TRUE(gateShows(0));
+    watch.Stop();
+    // No 0 between the two reasons: the gate did not open in passing.
+    EXPECT_EQ((std::vector<int>{ERR_PAUSED_METERED, ERR_PAUSED_BATTERY, 0}), recorder.codes());
 }
 
 // Without a system bus nothing pauses, one line says so, and nothing is an error.
